The pad operations in the end-to-end test helper (button, axis, D-pad, flood and unplug) each decide afresh whether they face an SDL 2 virtual pad or a pty pad, by checking whether that pad's virtual joystick pointer is set. Once an SDL 2 pad is unplugged the pointer is NULL, so later commands for it run the pty code, which has nothing to do with that pad. Please make the kind of pad a single decision taken at start-up, and keep the two kinds' code apart. What the game reads from its pads must stay the same.

Five functions carry out the commands: set_button, set_axis, set_dpad, flood_step and unplug. Each one starts with the test if (virtual_pads[p]). The true branch talks to SDL 2, and the other branch builds js_event records or closes pty descriptors. The same question is therefore asked in five places, although its answer is settled once, in SDL_Init, where sdl2_lib decides between make_virtual_pads and make_pty_pads.

The test is also not quite the right question. A non-NULL virtual_pads[p] means that this SDL 2 pad is still attached, whereas the else branches treat a NULL as meaning that this is a pty pad. The two readings agree until a pad is unplugged. At that point unplug sets virtual_pads[p] to NULL, and from then on an SDL 2 pad looks like a pty pad to all five functions.

Take a run on sdl12-compat in which the script sends "unplug 0" and then "button 0 3 1". Today the second command reaches set_button(0, 3, 1), finds virtual_pads[0] NULL, fills a js_event with type JS_EVENT_BUTTON and number 3, and calls js_write. No pty was ever made for that pad, so nothing should come of it, but this depends on js_write dropping writes for a pad that has no master. It probably does, since unplug marks a closed pty with -1 in masters[p]. The outcome is harmless, but only because of a guard in the other kind's code.

A flood shows the same thing more clearly. If pad 0 is unplugged while its flood is still running, flood_step takes the else branch at every remaining read and fills a burst of 200 joystick events for a device that does not exist. Someone reading that function would reasonably conclude that the burst belongs to classic SDL 1.2 alone, and would be wrong.

I want the choice made once and stored. The plain C way to do that is a small table of function pointers, struct backend, with one member per operation and one constant table for each kind of pad. SDL_Init already knows which kind it is about to create, so it sets the backend pointer there. The callers, apply and apply_queued, then go through backend-> and need no knowledge of the kinds.

A smaller alternative is a global flag such as "these are virtual pads", tested in place of the pointer. That would fix the confusion between kind and attachment, but each of the five functions would still hold two unrelated bodies and a branch between them, and the virtual branches would need a nested attachment check as well. Another possibility is a field on each pad giving its kind. The pads in one run are all of one kind, however, so a per-pad field would suggest a mixture that SDL_Init never creates.

With the bodies separated, each kind handles its own unplugged state. virtual_set_button and virtual_set_axis do nothing when virtual_pads[p] is NULL, and virtual_unplug returns early in the same case. virtual_set_dpad and virtual_flood_step need no check of their own, because they act only through virtual_set_button and virtual_set_axis. On the pty side, pty_unplug keeps its test on masters[p], and the other pty functions go on relying on js_write exactly as the else branches do now.

For the first example, the new path is short. "button 0 3 1" after "unplug 0" reaches virtual_set_button(0, 3, 1), which sees the NULL pointer and returns without building an event. A second "unplug 0" does nothing either, as today: the present code falls through to the masters[p] >= 0 test, while virtual_unplug simply returns.

For attached pads the values do not move. A D-pad up command has dir equal to -1. On an SDL 2 pad it sets SDL_CONTROLLER_BUTTON_DPAD_UP to 1 and SDL_CONTROLLER_BUTTON_DPAD_DOWN to 0, before and after. On a pty pad it writes axis CLASSIC_HAT_Y with -32767, before and after. Flood step 3 on an SDL 2 pad still gives v equal to 1003, so the odd axes get 1003 and the even ones -1003.

The order of start-up needs care, because a NULL backend pointer would crash the game. I set it before the pads are made and before pthread_create starts the command thread, so no command can be queued while it is unset. apply uses the pointer only for a queued command, and apply_queued uses it directly only for a pad whose flood_end is set, which apply does when it handles a FLOOD command. An event pump that runs before SDL_Init therefore has no reason to touch it.

The tables use designated initialisers rather than positional ones. set_button and set_axis have the same signature, so exchanging them in a positional list would compile silently and send button presses to the axes. Naming the members removes that risk for a few extra words. The meaning of dir, which is now a comment on set_dpad, moves to the struct member, because that is where both implementations are described.

pty_flood_step does not use its step argument, since its burst is the same every time, but it must share the signature in the table. I mark the parameter as deliberately unused with a void cast, so that a build with stricter warnings stays quiet. The unplug command still reports "cannot detach" through die when SDL 2 refuses to detach a pad, and the remaining SDL 2 operations keep ignoring return values as they do now.

The FLOOD case in apply stays as it is, because setting an end time has nothing to do with the kind of pad. The make functions also stay outside the table: make_virtual_pads takes the library handle and make_pty_pads takes nothing, so forcing them into one signature would add an argument that one of them ignores. The only line needed beside them is the assignment of backend.

The tests that matter are end-to-end runs on both runtimes: a press and release, an axis move, each D-pad direction, a flood and an unplug should all reach the game as they do now. The case most worth pinning down is a button, axis or flood command sent after "unplug" on sdl12-compat, with a second pad still attached. The helper should carry on quietly and the second pad should still respond.

@@ -56,6 +56,17 @@
 
 static int pad_count;
 
+/* What the commands do to a pad, for one kind of pad. A pad that is already
+ * unplugged stays as it is, whatever the command. */
+struct backend {
+  void (*set_button)(int p, int n, int down);
+  void (*set_axis)(int p, int n, int value);
+  void (*set_dpad)(int p, int dir); /* -1 up, 0 centre, 1 down */
+  void (*flood_step)(int p, int step);
+  void (*unplug)(int p);
+};
+static const struct backend* backend; /* chosen once, in SDL_Init */
+
 /* sdl12-compat: the SDL 2 functions, looked up in the runtime's own copy. */
 static struct {
   int (*InitSubSystem)(Uint32);
@@ -215,64 +226,76 @@
   e->number = (unsigned char)number;
 }
 
-static void set_button(int p, int n, int down) {
-  if (virtual_pads[p]) {
-    sdl2.SetButton(virtual_pads[p], n, (Uint8)down);
-  } else {
-    struct js_event e;
-    js_event_of(&e, JS_EVENT_BUTTON, n, down);
-    js_write(p, &e, 1);
-  }
-}
-
-static void set_axis(int p, int n, int value) {
-  if (virtual_pads[p]) {
-    sdl2.SetAxis(virtual_pads[p], n, (Sint16)value);
-  } else {
-    struct js_event e;
-    js_event_of(&e, JS_EVENT_AXIS, n, value);
-    js_write(p, &e, 1);
-  }
-}
-
-static void set_dpad(int p, int dir) { /* -1 up, 0 centre, 1 down */
-  if (virtual_pads[p]) {
-    set_button(p, SDL_CONTROLLER_BUTTON_DPAD_UP, dir < 0);
-    set_button(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, dir > 0);
-  } else {
-    set_axis(p, CLASSIC_HAT_Y, dir * 32767);
-  }
+static void virtual_set_button(int p, int n, int down) {
+  if (virtual_pads[p]) sdl2.SetButton(virtual_pads[p], n, (Uint8)down);
+}
+
+static void pty_set_button(int p, int n, int down) {
+  struct js_event e;
+  js_event_of(&e, JS_EVENT_BUTTON, n, down);
+  js_write(p, &e, 1);
+}
+
+static void virtual_set_axis(int p, int n, int value) {
+  if (virtual_pads[p]) sdl2.SetAxis(virtual_pads[p], n, (Sint16)value);
+}
+
+static void pty_set_axis(int p, int n, int value) {
+  struct js_event e;
+  js_event_of(&e, JS_EVENT_AXIS, n, value);
+  js_write(p, &e, 1);
+}
+
+static void virtual_set_dpad(int p, int dir) {
+  virtual_set_button(p, SDL_CONTROLLER_BUTTON_DPAD_UP, dir < 0);
+  virtual_set_button(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, dir > 0);
+}
+
+static void pty_set_dpad(int p, int dir) {
+  pty_set_axis(p, CLASSIC_HAT_Y, dir * 32767);
 }
 
 /* One step of a flood, made at every read while it lasts. */
-static void flood_step(int p, int step) {
-  if (virtual_pads[p]) {
-    /* SDL 2 reads a virtual pad's state at each pump and sends an event for
-     * each axis that changed: change all six, inside the game's dead zone
-     * (8000), at every read. */
-    const int v = (step % 2 ? 1 : -1) * (1000 + step % 5000);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) set_axis(p, a, a % 2 ? v : -v);
-  } else {
-    /* A burst larger than SDL 1.2's event queue (128) at every read. */
-    struct js_event burst[200];
-    for (int k = 0; k < 200; ++k) js_event_of(&burst[k], JS_EVENT_AXIS, 0, (k & 1) ? 30000 : -30000);
-    js_write(p, burst, 200);
-  }
-}
-
-static void unplug(int p) {
-  if (virtual_pads[p]) {
-    const SDL_JoystickID id = sdl2.InstanceID(virtual_pads[p]);
-    for (int i = 0; i < sdl2.NumJoysticks(); ++i)
-      if (sdl2.DeviceInstanceID(i) == id && sdl2.DetachVirtual(i) != 0) die("cannot detach", sdl2.GetError());
-    virtual_pads[p] = NULL;
-  } else if (masters[p] >= 0) {
-    close(masters[p]);
-    close(slave_fds[p]);
-    masters[p] = -1;
-    slave_fds[p] = -1;
-  }
-}
+static void virtual_flood_step(int p, int step) {
+  /* SDL 2 reads a virtual pad's state at each pump and sends an event for
+   * each axis that changed: change all six, inside the game's dead zone
+   * (8000), at every read. */
+  const int v = (step % 2 ? 1 : -1) * (1000 + step % 5000);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) virtual_set_axis(p, a, a % 2 ? v : -v);
+}
+
+static void pty_flood_step(int p, int step) {
+  (void)step; /* every burst is the same */
+  /* A burst larger than SDL 1.2's event queue (128) at every read. */
+  struct js_event burst[200];
+  for (int k = 0; k < 200; ++k) js_event_of(&burst[k], JS_EVENT_AXIS, 0, (k & 1) ? 30000 : -30000);
+  js_write(p, burst, 200);
+}
+
+static void virtual_unplug(int p) {
+  if (!virtual_pads[p]) return;
+  const SDL_JoystickID id = sdl2.InstanceID(virtual_pads[p]);
+  for (int i = 0; i < sdl2.NumJoysticks(); ++i)
+    if (sdl2.DeviceInstanceID(i) == id && sdl2.DetachVirtual(i) != 0) die("cannot detach", sdl2.GetError());
+  virtual_pads[p] = NULL;
+}
+
+static void pty_unplug(int p) {
+  if (masters[p] < 0) return;
+  close(masters[p]);
+  close(slave_fds[p]);
+  masters[p] = -1;
+  slave_fds[p] = -1;
+}
+
+static const struct backend virtual_backend = {
+  .set_button = virtual_set_button, .set_axis = virtual_set_axis, .set_dpad = virtual_set_dpad,
+  .flood_step = virtual_flood_step, .unplug = virtual_unplug,
+};
+static const struct backend pty_backend = {
+  .set_button = pty_set_button, .set_axis = pty_set_axis, .set_dpad = pty_set_dpad,
+  .flood_step = pty_flood_step, .unplug = pty_unplug,
+};
 
 /* A command from the fifo, waiting for the game's thread. */
 enum kind { BUTTON, AXIS, DPAD, FLOOD, UNPLUG };
@@ -314,11 +337,11 @@
 
 static void apply(const struct command* c) {
   switch (c->kind) {
-    case BUTTON: set_button(c->pad, c->number, c->value); break;
-    case AXIS: set_axis(c->pad, c->number, c->value); break;
-    case DPAD: set_dpad(c->pad, c->value); break;
+    case BUTTON: backend->set_button(c->pad, c->number, c->value); break;
+    case AXIS: backend->set_axis(c->pad, c->number, c->value); break;
+    case DPAD: backend->set_dpad(c->pad, c->value); break;
     case FLOOD: flood_end[c->pad] = now_ms() + c->number; break;
-    case UNPLUG: unplug(c->pad); break;
+    case UNPLUG: backend->unplug(c->pad); break;
   }
 }
 
@@ -345,7 +368,7 @@
     free(c);
   }
   for (int p = 0; p < pad_count; ++p)
-    if (flood_end[p] && now_ms() < flood_end[p]) flood_step(p, flood_steps[p]++);
+    if (flood_end[p] && now_ms() < flood_end[p]) backend->flood_step(p, flood_steps[p]++);
 }
 
 static void* command_loop(void* path) {
@@ -379,6 +402,7 @@
     pad_count = count ? atoi(count) : 0;
     if (pad_count < 1 || pad_count > MAX_PADS || !commands) die("set VOLAMO_VPADS (1 or 2) and VOLAMO_VPAD_COMMANDS", NULL);
     void* sdl2_lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    backend = sdl2_lib ? &virtual_backend : &pty_backend;
     if (sdl2_lib) make_virtual_pads(sdl2_lib);
     else make_pty_pads();
     pthread_t thread;
